A live query with a limit goes back to the stored data too readily. Removing any document from a full result runs the whole query again, and so does updating its last document without moving it. A screen that shows the head of a queue therefore pays for a query at each step. Limited results should absorb most such changes from documents they already hold, running again only when those run out. Listeners must still receive at most the limit, in the same order, and should get no new snapshot when a commit leaves the visible documents untouched.

A limited live result remembers one thing about what lies beyond it, the flag tailKnown. setRows clears it when the result comes back with at least plan.limit documents, and patch clears it when an insertion pushes a document over the limit. In notify, a dirty listener with fewer documents than its limit and tailKnown false calls m_runner and replaces its whole result. That fallback is correct, but it is reached far more often than it needs to be.

The first cause is that the flag says the result is cut off but not where. patch treats every change to a held document as a removal followed by an insertion, and it refuses an insertion whose index equals positions.size() while tailKnown is false. Once the last document has been taken out, its own unchanged position falls exactly there. The document is refused, the result is one short, and the query runs again.

Take a limit of 3 and stored documents whose order keys are 1, 2, 3, 4 and 5, so the result is 1, 2, 3 and tailKnown is false. A commit changes a field of document 3 that the order does not use. Today patch removes it, lower_bound returns index 2 in a list of size 2, and patch returns early. notify then finds 2 documents against a limit of 3 and calls m_runner, only to read back the same three documents.

The second cause is that patch discards any document that goes over the limit, and the refill asks for exactly plan.limit documents. With the same data, deleting document 1 leaves 2 and 3, and a run brings in 4. Deleting document 2 then leaves 3 and 4, and another run brings in 5. A list whose head is consumed one item at a time costs a query per item, and the call to m_runner happens inside notify, which delays the remaining listeners of that commit.

There is a smaller flaw in the same logic. If a result starts below its limit, tailKnown is true, and growing to exactly the limit leaves it true, because patch clears it only when the size exceeds the limit. With a limit of 3 and documents 1, 2 and 3 reached that way, inserting 4 is accepted at index 3, sets dirty, and is then dropped again. The listener receives 1, 2, 3 a second time although nothing it shows has changed.

I replace the flag with a position, knownTo. It states that every matching document up to that position is held, and it is unset when every matching document is held. setRows sets it to the last position when the limit may have cut the result off. An insertion is then accepted when plan.compare places it at or before knownTo. In the first example knownTo is the position of document 3, the comparison gives 0, the document goes back in at index 2, and no query runs.

A position has an advantage over a special case for updating the last document. It stays valid after the document that defined it is deleted, because the statement concerns a range of the order and not a member. If one commit deletes document 3 and adds a document between 2 and 3, the new one is accepted and the result is full again without a query. A test for "same document, same position" would miss that case.

For the second cause I let the three parallel lists run past the limit by up to kSpares documents, which I set to 32. These spares are simply the next documents in order, so when a visible one leaves they move up by index with no further work. I considered separate lists for them, but moving documents between two sets of lists would duplicate the code that keeps positions, docs and ids aligned. One set of lists with a visible prefix keeps the ordering search and the release of holders as they are.

The refill now asks m_runner for the plan with its limit raised by the same 32. In the example, deleting 1 runs the query with a limit of 35, and the lists become 2, 3, 4, 5 while the listener is sent 2, 3, 4. Deleting 2 leaves 3, 4, 5 and runs nothing. Deleting 3 leaves 4 and 5, which is short of 3 with knownTo set, so one more run happens. It returns two documents, and knownTo is then unset because nothing is left beyond them.

setRows does not know which limit a result was read with, so it compares against plan.limit and marks the last held position even when a wider read has in fact returned everything. This is safe: at worst it costs one extra run later, as in the example, and it never hides a document. The runner is a function from a plan to a result, so a plan with another limit should be handled like any other, though it is worth confirming that the engine's runner takes the limit from the plan it receives.

Since the lists can now be longer than the limit, docs must no longer be sent directly. Both the first emission in addQuery and the one in notify go through snapshot(), which cuts the list at plan.limit. When there are no spares, QList::mid returns the same shared list, so results without a limit and results no longer than their limit are still shared with the listener. Otherwise the listener receives its own list of at most plan.limit documents, and those copies share their stored content.

dirty must follow the visible part only. A removal or an insertion sets it when its index is below the limit, or always when there is no limit. A document that moves from the visible part into the spares sets it on removal, so that case still emits. A result can fall below its limit only by losing a visible document, so isShort() is only ever true for a listener that is already dirty, and the check in notify can stay where it is.

Two boundaries need care. When the lists exceed the limit plus the spares, the last document is released and knownTo becomes the position of the new last one, since the range past it is no longer complete. The dropped document is always beyond the visible part, so dropping it sends nothing. Adding 32 to an int limit could also overflow for an enormous limit, so withSpares() computes in qint64 and caps the result at the largest int.

Tests should count calls to the runner. Updating the last document of a full result in place should cause none, and should still emit the new content. Deleting the head repeatedly should cause one run and then none while spares last, with each snapshot compared against a fresh query. An insertion just past a full limit should emit nothing, and a later deletion should bring that document in. A descending order and a commit mixing deletions with insertions around knownTo deserve a case each, because the acceptance test depends on plan.compare.

@@ -8,6 +8,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -18,24 +20,106 @@
 };
 
 struct LiveQueries::QueryListener {
+    // How many documents past its limit a limited result holds at most: they
+    // move up when a member leaves, and the query is not run again for it.
+    static constexpr int kSpares = 32;
+
     quint64 id = 0;
     QueryPlan plan;
     bool elevated = false;
     std::shared_ptr<StreamSink<QuerySnapshot>> sink;
     // The cached result, in order; the three lists run in parallel. Which
-    // documents it holds, the collection's shared documents say.
+    // documents it holds, the collection's shared documents say. A limited
+    // result may go on past its limit with its spares, the next documents in
+    // order: the listener is never sent those.
     QList<QueryPlan::Position> positions;
     QList<DocumentSnapshot> docs;
     QList<QString> ids;
-    // Whether every matching document is held (false once a limit cut one off).
-    bool tailKnown = true;
+    // Every matching document up to this position is held; unset when every
+    // matching document is (no limit cut one off). It stays where it is when
+    // the document it was taken from leaves.
+    std::optional<QueryPlan::Position> knownTo;
+    // Whether what the listener is sent changed, not the spares alone.
     bool dirty = false;
+
+    // Whether the document at index is one the listener is sent.
+    bool shows(qsizetype index) const { return plan.limit <= 0 || index < plan.limit; }
+    // Whether a matching document at p belongs in the lists; past what is
+    // known, others not held may come before it.
+    bool reaches(const QueryPlan::Position &p) const { return !knownTo || plan.compare(p, *knownTo) <= 0; }
+    // Whether the next documents are needed and only the store has them.
+    bool isShort() const { return knownTo && docs.size() < plan.limit; }
+    // The limit and the spares together (of a limited result).
+    int withSpares() const;
+    // The plan that fills the result and its spares again.
+    QueryPlan refillPlan() const;
+    // What the listener is sent: the result without its spares.
+    QuerySnapshot snapshot() const;
+    // Where a document at p is, or would go.
+    qsizetype placeOf(const QueryPlan::Position &p) const;
+    // Where a held document is, as it was before the change.
+    qsizetype indexOf(const Change &change, const QByteArray &idUtf8) const;
+    // The three lists together.
+    void insertAt(qsizetype index, QueryPlan::Position position, DocumentSnapshot doc, const QString &docId);
+    void removeAt(qsizetype index);
 };
 
 struct LiveQueries::Collection {
     QList<quint64> listeners;
     QHash<QString, Held> docs;
 };
+
+int LiveQueries::QueryListener::withSpares() const
+{
+    return int(std::min<qint64>(qint64(plan.limit) + kSpares, std::numeric_limits<int>::max()));
+}
+
+QueryPlan LiveQueries::QueryListener::refillPlan() const
+{
+    QueryPlan wider = plan;
+    wider.limit = withSpares();
+    return wider;
+}
+
+QuerySnapshot LiveQueries::QueryListener::snapshot() const
+{
+    // Without spares the list itself is handed on, shared.
+    return QuerySnapshot{plan.limit > 0 ? docs.mid(0, plan.limit) : docs};
+}
+
+qsizetype LiveQueries::QueryListener::placeOf(const QueryPlan::Position &p) const
+{
+    const auto before = [this](const QueryPlan::Position &a, const QueryPlan::Position &b) {
+        return plan.compare(a, b) < 0;
+    };
+    return std::lower_bound(positions.cbegin(), positions.cend(), p, before) - positions.cbegin();
+}
+
+qsizetype LiveQueries::QueryListener::indexOf(const Change &change, const QByteArray &idUtf8) const
+{
+    QueryPlan::Position old;
+    if (change.before && plan.matches(*change.before, idUtf8, &old)) {
+        const qsizetype index = placeOf(old);
+        if (index < ids.size() && ids.at(index) == change.id)
+            return index;
+    }
+    return ids.indexOf(change.id);
+}
+
+void LiveQueries::QueryListener::insertAt(qsizetype index, QueryPlan::Position position, DocumentSnapshot doc,
+                                          const QString &docId)
+{
+    positions.insert(index, std::move(position));
+    docs.insert(index, std::move(doc));
+    ids.insert(index, docId);
+}
+
+void LiveQueries::QueryListener::removeAt(qsizetype index)
+{
+    positions.removeAt(index);
+    docs.removeAt(index);
+    ids.removeAt(index);
+}
 
 namespace {
 std::exception_ptr deniedError(const QString &path)
@@ -146,7 +230,7 @@
     coll->listeners.append(id);
     m_queryListeners.insert(id, l);
     setRows(*l, std::move(initial));
-    l->sink->add(QuerySnapshot{l->docs});
+    l->sink->add(l->snapshot());
     return id;
 }
 
@@ -357,51 +441,42 @@
     l.positions = std::move(result.positions);
     l.docs = std::move(result.docs);
     l.ids = std::move(result.ids);
-    l.tailKnown = !(l.plan.limit > 0 && l.docs.size() >= l.plan.limit);
+    // The limit may have cut the result off: known up to its last document.
+    if (l.plan.limit > 0 && l.docs.size() >= l.plan.limit)
+        l.knownTo = l.positions.last();
+    else
+        l.knownTo.reset();
 }
 
 void LiveQueries::patch(QueryListener &l, Collection &c, const Change &change, const QByteArray &idUtf8)
 {
-    const auto before = [&l](const QueryPlan::Position &a, const QueryPlan::Position &b) {
-        return l.plan.compare(a, b) < 0;
-    };
     if (holds(c, l.id, change.id)) {
-        qsizetype index = -1;
-        QueryPlan::Position old;
-        if (change.before && l.plan.matches(*change.before, idUtf8, &old)) {
-            auto it = std::lower_bound(l.positions.cbegin(), l.positions.cend(), old, before);
-            if (it != l.positions.cend() && l.ids.at(it - l.positions.cbegin()) == change.id)
-                index = it - l.positions.cbegin();
-        }
-        if (index < 0)
-            index = l.ids.indexOf(change.id);
-        l.positions.removeAt(index);
-        l.docs.removeAt(index);
-        l.ids.removeAt(index);
+        const qsizetype index = l.indexOf(change, idUtf8);
+        l.removeAt(index);
         release(c, l.id, change.id);
-        l.dirty = true;
+        // A spare that leaves changes nothing the listener was sent.
+        l.dirty = l.dirty || l.shows(index);
     }
     if (!change.after)
         return;
     QueryPlan::Position p;
     if (!l.plan.matches(*change.after, idUtf8, &p))
         return;
-    const auto it = std::lower_bound(l.positions.cbegin(), l.positions.cend(), p, before);
-    const qsizetype index = it - l.positions.cbegin();
-    if (index == l.positions.size() && !l.tailKnown)
+    if (!l.reaches(p))
         return; // past what the cut-off result holds
+    const qsizetype index = l.placeOf(p);
     AddHolder add(l.id);
-    l.docs.insert(index, retain(c, add, l.plan.collectionPath, change.id,
-                                DocumentSnapshot(change.path, true, *change.after), change.version));
-    l.positions.insert(index, std::move(p));
-    l.ids.insert(index, change.id);
-    l.dirty = true;
-    if (l.plan.limit > 0 && l.docs.size() > l.plan.limit) {
-        const QString last = l.ids.takeLast();
-        l.positions.removeLast();
-        l.docs.removeLast();
+    l.insertAt(index, std::move(p),
+               retain(c, add, l.plan.collectionPath, change.id, DocumentSnapshot(change.path, true, *change.after),
+                      change.version),
+               change.id);
+    l.dirty = l.dirty || l.shows(index);
+    if (l.plan.limit > 0 && l.docs.size() > l.withSpares()) {
+        // One spare too many: the result is known up to the one before it.
+        const QString last = l.ids.last();
+        l.removeAt(l.ids.size() - 1);
         release(c, l.id, last);
-        l.tailKnown = false;
+        l.knownTo = l.positions.last();
     }
 }
 
@@ -470,16 +545,18 @@
             deny(id);
             continue;
         }
-        if (l->plan.limit > 0 && l->docs.size() < l->plan.limit && !l->tailKnown) {
+        // The spares are used up: the query runs again, and past its limit,
+        // so that the next members to leave find new ones.
+        if (l->isShort()) {
             try {
-                setRows(*l, m_runner(l->plan, l->id));
+                setRows(*l, m_runner(l->refillPlan(), l->id));
             } catch (...) {
                 l->sink->fail(std::current_exception());
                 remove(id);
                 continue;
             }
         }
-        l->sink->add(QuerySnapshot{l->docs});
+        l->sink->add(l->snapshot());
     }
     for (quint64 id : std::as_const(denied)) {
         if (auto d = m_docListeners.value(id))
